The tests for the node helpers in HVUtils follow several of them down only one of their documented outcomes. Snapping is checked for the right edge alone, and nothing covers its reach of 1000 or a plain node. Placing off screen tries the 600 x 600 size for small nodes on two sides only. Please cover the remaining outcomes, along with repeated anchor changes, showing layout nodes and a count above the names given, replacing a picture that another sprite still uses, and callbacks skipping grandchildren. Otherwise a helper could break there unnoticed. Keep the existing checks.

Each of these helpers makes a choice, and the present checks tend to follow one side of it. Snapping picks one of four edges, or none. Placing off screen picks a side, and also decides whether the node's own size is usable. Showing layout nodes takes a flag and a count. I want the untested outcomes covered with expectations that follow from the documented behaviour of HVUtils, without changing any helper.

Snapping is the largest gap. The present test ends with the sprite at (40, 20), labelled "right edge middle", and enabled again. A helper that always went to the right edge would satisfy those two checks. The same holds for one that swapped top and bottom, because neither of them is ever the expected answer there.

I therefore add a table with one start per edge. Each start lies 20 beyond its edge and 8 off that edge's middle. From (-20, 12) the left middle (0, 20) is about 21.5 away, the bottom middle (20, 0) about 41.8, the top middle (20, 40) about 48.8 and the right middle (40, 20) about 60.5. The other three starts mirror this, so the nearest edge is never a close call and rounding cannot decide the result.

The same loop also checks the sprite during the slide. HVUtils documents a slide of 0.2 s during which a framework node is disabled. After 0.1 s the sprite must still be disabled, which catches a helper that enables it too early, for instance on the first frame. I then step another 0.2 s, which goes past the end with some room, and check both the position and the enabled state. Each check carries the edge's name, so a failure tells which row it comes from.

The reach needs a pair of values close to the limit. An edge counts only when its middle is nearer than 1000. With the sprite at (1030, 20), the right middle (40, 20) is 990 away, so the sprite must end at (40, 20). At (1050, 20) it is 1010 away, so the sprite must stay at (1050, 20). I leave out exactly 1000, because the centre may pass through transforms before it is compared, and a test resting on float equality there would be fragile.

The sprite in this fixture is a KXSprite, but the helper takes any pl::Node. Only the disabling is special to framework nodes, so a plain node should slide just the same. I give it a centred anchor, so that its position is the point that lands on the edge middle. Starting at (20, -30) it must reach (20, 0). I also check that the neighbour stays at the origin, since a helper that moved the wrong node could otherwise escape notice.

For placing off screen, the table has rows for all four sides at width 20, but the small-node rows cover only left with width 0 and top with width 4. The frame is 64 x 48 and the parent sits at (10, 20). A node of width 0 sent right must therefore land at 64 - 10 + 600 = 654, and one of width 4 sent down at -20 - 600 = -620. Under the present rows, a helper that applied the 600 x 600 size only for left and top would pass.

The threshold itself also deserves a row. The documentation says narrower than 5, so a width of exactly 5 must use the node's real size. Sent left, such a node lands at -10 - 5 = -15, whereas a helper that compared with <= would put it at -610. Sent to the top it lands at 38, the same as the row with width 20, because the loop gives each node a height of 10. The present widths 0, 4 and 20 cannot tell these two comparisons apart.

The anchor test makes a single change on the parented node, to (0.25, 1). One call cannot show whether the shift is computed from the difference between the new anchor and the current one, or from the new anchor alone. If a node starts with the anchor (0, 0), which is probably the default here, both give the same result. Further calls, to (0.5, 0.5), (1, 0) and (0, 1), begin from an anchor the previous call left, so the wrong formula moves the corner.

After those calls I return to the anchor the node had at first and expect the position to be (4, 4) again. That closes the round trip, and I read the first anchor from the node instead of assuming its value. I compare the position with expectNear, because several rotated and scaled shifts add up a little float error. One corner is enough for the in-between checks, as changing the anchor should touch neither rotation nor scale.

For layout nodes, the present checks cover hiding. I continue on the same layout, where "s" and "plain" are hidden at that point. Showing with a count of 2 and the names "s", "missing", "plain" must show "s" and leave "plain" hidden, because the absent name uses up the second place. Then a count of 9 with only "s" and "t" must hide both and stop there, since fewer names than the count are documented as acceptable.

Replacing a picture ends by dropping textures that nobody uses. The present test probably covers only a sprite that is the sole user of its picture. A helper that removed the old texture outright, without asking who else holds it, would behave the same there. So I make two sprites from "quad_2x2.png", replace the picture of one, and require the cache to hold the identical texture pointer. Once the second sprite changes too, the entry must be gone, which shows the texture was kept only because it was in use.

The children callback is documented as running once per direct child. The present case uses children without children of their own, so a recursive helper would give the same three tags. The parent is empty after the callback has run, so I reuse it with one child that has a node below it. Only that child may be reached. I compare pointers here, because neither of these nodes needs a tag.

I considered putting the snapping rows into the existing right-edge test, but that test reads well as a single worked example, and the loop has its own checks in mid-slide. Adding to the existing tests makes sense for the other helpers where the scene is already in the needed state. All the values come from the documented limits and plain arithmetic, so I expect them to hold with the helpers as they are.

@@ -106,7 +106,10 @@
     const std::vector<OutCase> cases = {
         {eDirectionLeft, 20, {-30, 2}}, {eDirectionRight, 20, {74, 2}},
         {eDirectionTop, 20, {1, 38}},   {eDirectionBottom, 20, {1, -30}},
-        {eDirectionLeft, 0, {-610, 2}}, {eDirectionTop, 4, {1, 628}}};
+        // A width below 5 counts as 600 x 600 on each side; a width of exactly 5 is used as it is.
+        {eDirectionLeft, 0, {-610, 2}}, {eDirectionRight, 0, {654, 2}},
+        {eDirectionTop, 4, {1, 628}},   {eDirectionBottom, 4, {1, -620}},
+        {eDirectionLeft, 5, {-15, 2}},  {eDirectionTop, 5, {1, 38}}};
     pl::Node* parent = pl::Node::create();
     parent->setPosition(10, 20);
     scene()->addChild(parent);
@@ -157,9 +160,20 @@
     node->setScale(2, 0.5f);
     parent->addChild(node);
     pl::Vec2 corner = node->convertToWorldSpace({20, 10});
+    const pl::Vec2 firstAnchor = node->getAnchorPoint();
     HVUtils::setNodeNewAnchorPoint(node, {0.25f, 1});
     EXPECT_EQ(node->getAnchorPoint(), pl::Vec2(0.25f, 1));
     expectNear(node->convertToWorldSpace({20, 10}), corner, "corner");
+    // Each further call starts from the anchor the call before left, so the shift has to come from
+    // the difference of the two anchors and not from the new one alone.
+    for (const pl::Vec2& anchor : {pl::Vec2(0.5f, 0.5f), pl::Vec2(1, 0), pl::Vec2(0, 1)}) {
+        HVUtils::setNodeNewAnchorPoint(node, anchor);
+        EXPECT_EQ(node->getAnchorPoint(), anchor);
+        expectNear(node->convertToWorldSpace({20, 10}), corner, "corner after a further change");
+    }
+    // Back at the first anchor, all the shifts cancel out.
+    HVUtils::setNodeNewAnchorPoint(node, firstAnchor);
+    expectNear(node->getPosition(), {4, 4}, "position at the first anchor");
 
     // Without a parent there is no compensation: the anchor changes and the position stays (4,4).
     pl::Node* loose = nodeOfSize(20, 10);
@@ -197,6 +211,57 @@
     EXPECT_TRUE(sprite->isEnabled());
 }
 
+struct SnapCase {
+    const char* edge;
+    pl::Vec2 start;
+    pl::Vec2 middle;
+};
+
+TEST_F(Snap, EachOfTheFourEdgesIsChosenWhenItIsTheNearest) {
+    // Each start lies 20 beyond one edge and 8 off its middle, about 21.5 away; the next nearest
+    // middle is about 41.8 away.
+    const std::vector<SnapCase> cases = {{"left", {-20, 12}, {0, 20}},
+                                         {"right", {60, 28}, {40, 20}},
+                                         {"top", {28, 60}, {20, 40}},
+                                         {"bottom", {12, -20}, {20, 0}}};
+    for (const SnapCase& snap : cases) {
+        sprite->setPosition(snap.start);
+        HVUtils::adjustNodePostion(sprite, other);
+        // Half of the 0.2 s slide: still on the way, so still disabled.
+        stepSeconds(0.1f);
+        EXPECT_FALSE(sprite->isEnabled()) << snap.edge;
+        stepSeconds(0.2f);
+        expectNear(sprite->getPosition(), snap.middle, snap.edge);
+        EXPECT_TRUE(sprite->isEnabled()) << snap.edge;
+    }
+}
+
+TEST_F(Snap, AnEdgeIsInReachOnlyWhenItsMiddleIsNearerThanAThousand) {
+    // The right edge middle (40,20) is the nearest: 990 away from the first start, 1010 from the
+    // second.
+    sprite->setPosition(1030, 20);
+    HVUtils::adjustNodePostion(sprite, other);
+    stepSeconds(0.25f);
+    expectNear(sprite->getPosition(), {40, 20}, "in reach");
+
+    sprite->setPosition(1050, 20);
+    HVUtils::adjustNodePostion(sprite, other);
+    stepSeconds(0.25f);
+    expectNear(sprite->getPosition(), {1050, 20}, "out of reach");
+}
+
+TEST_F(Snap, APlainNodeSlidesAsWell) {
+    // The centred anchor makes the position the point that lands on the edge middle.
+    pl::Node* plain = nodeOfSize(10, 10);
+    plain->setAnchorPoint({0.5f, 0.5f});
+    plain->setPosition(20, -30);
+    scene()->addChild(plain);
+    HVUtils::adjustNodePostion(plain, other);
+    stepSeconds(0.25f);
+    expectNear(plain->getPosition(), {20, 0}, "bottom edge middle");
+    expectNear(other->getPosition(), {0, 0}, "the neighbour stays");
+}
+
 TEST_F(Snap, ANodeThatTouchesStaysAndOneFarAwaySlidesToItsOwnCentre) {
     // The 10 x 10 sprite centred at 43 reaches back to 38, past the edge at 40, so the nodes touch
     // and no action starts.
@@ -224,6 +289,15 @@
     EXPECT_FALSE(layout->getSubNode("s")->isVisible());
     EXPECT_FALSE(layout->getSubNode("plain")->isVisible());
     EXPECT_TRUE(layout->getSubNode("t")->isVisible()) << "beyond the count";
+
+    // Showing counts the same way: "missing" is the second name, so "plain" stays hidden.
+    HVUtils::setIsShowLayerJsonNodes(layout, true, 2, "s", "missing", "plain");
+    EXPECT_TRUE(layout->getSubNode("s")->isVisible());
+    EXPECT_FALSE(layout->getSubNode("plain")->isVisible()) << "beyond the count";
+    // A count above the number of names ends with the last name.
+    HVUtils::setIsShowLayerJsonNodes(layout, false, 9, "s", "t");
+    EXPECT_FALSE(layout->getSubNode("s")->isVisible());
+    EXPECT_FALSE(layout->getSubNode("t")->isVisible());
 }
 
 TEST_F(Nodes, GrayEffectDrawsTheSpriteGreyThroughOneSharedProgramAndBack) {
@@ -266,6 +340,24 @@
     EXPECT_EQ(cache.getTextureForKey("quad_2x2.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("sheet.png"), nullptr);
     HVUtils::replaceSpritePic(nullptr, "sheet.png");
+}
+
+TEST_F(Nodes, ReplaceSpritePicKeepsATextureThatAnotherSpriteStillUses) {
+    KXSprite* sprite = KXSprite::create("quad_2x2.png", true);
+    KXSprite* second = KXSprite::create("quad_2x2.png", true);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(second, nullptr);
+    scene()->addChild(sprite);
+    scene()->addChild(second);
+    auto& cache = pl::TextureCache::getInstance();
+    pl::Texture2D* shared = cache.getTextureForKey("quad_2x2.png");
+    ASSERT_NE(shared, nullptr);
+    HVUtils::replaceSpritePic(sprite, "sheet.png");
+    EXPECT_EQ(cache.getTextureForKey("quad_2x2.png"), shared);
+    EXPECT_EQ(second->getSpriteFileName(), "quad_2x2.png");
+    // With the last user gone, the texture goes too.
+    HVUtils::replaceSpritePic(second, "sheet.png");
+    EXPECT_EQ(cache.getTextureForKey("quad_2x2.png"), nullptr);
 }
 
 TEST_F(Nodes, TestLayerColourCoversTheNodeInTranslucentRed) {
@@ -296,6 +388,15 @@
         parent->removeAllChildren();
     });
     EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+
+    // Only direct children are called, not the nodes below them.
+    pl::Node* child = pl::Node::create();
+    child->addChild(pl::Node::create());
+    parent->addChild(child);
+    std::vector<pl::Node*> reached;
+    HVUtils::makeNodeChildrenPerformCallback(
+        parent, [&](pl::Node* node) { reached.push_back(node); });
+    EXPECT_EQ(reached, (std::vector<pl::Node*>{child}));
 }
 
 } // namespace
